The mirroring test calls RemoteNamesWithoutCounterpart with only the two name lists, but the function also requires the letter-case rules, so the test cannot compile against its declaration. The rule those case rules serve is not checked either: on a server that folds case, a remote name that differs from a local name only in case must not count as gone, unless the server also holds the exact name. Bring the test in line with the declaration and cover that rule, including the kept-by-case report and Shift-JIS names. Mirroring must not take a file it has just uploaded for a leftover.

The mirroring test calls RemoteNamesWithoutCounterpart three times, each time with a list of remote names and a list of local names. The function is declared with a third parameter, a const TextCase&, which has no default; only the fourth, bool* keptByCase, defaults to nullptr. None of the three calls matches that declaration, so they have to be corrected before any of these checks can be compiled.

The missing argument also points to a gap in coverage. The contract of RemoteNamesWithoutCounterpart says that a remote name is kept when it differs from a local name in letter case alone and no remote name equals that local name. The reason is a server that folds case: it stores the uploaded file over the existing one and keeps the old spelling. If mirroring took that spelling for gone, it would treat the file it has just uploaded as a leftover. Nothing in the present test checks this.

The existing expectations remain right under the full contract. In the first check, "Index.html" at index 2 differs from the local "index.html" only in case, but the remote list also holds "index.html" exactly. The server therefore keeps both spellings apart, and "Index.html" counts as gone together with "old.html" at index 3. The result stays {2, 3}. I want a comment there, because a reader who knows the letter-case rule could otherwise take the 2 for a mistake. With an empty local list, no name can be kept for its case, so {1, 2, 3, 4, 6} holds as well.

For the third argument I use ShiftJisAsciiCase(), which text_case.h offers for native builds and tests. The system's own comparison functions would tie the test to Windows and to the user's code page. The file will call this function directly, so I include app/text_case.h rather than rely on job_rules.h bringing it in. I also include the standard headers for std::string and std::vector, which the file already uses by name, and <cstring> for a byte comparison.

The new cases suit a table, since each one is a remote list, a local list, the expected indexes and the expected keptByCase value. Take the remote names "..", "README.TXT", "DOCS" and "old.txt" against the local "readme.txt" and "docs". The expected result is {3}, with keptByCase true, and this covers a file and a folder at once. The present lines have no such input; their only pair that differs in case is the one where the exact name also exists on the server.

Two further rows mark the limits of the rule. When the server holds both "readme.txt" and "README.TXT" and the local name is "readme.txt", index 1 is gone and keptByCase is false. When "README.TXT" stands beside "docs" and "Docs", with "readme.txt" and "docs" as local names, only index 2 is gone and keptByCase is true. That row shows that the decision is made for each name, because one exact match on the server must not switch the rule off for the rest of the folder.

Shift-JIS names need their own rows, because a second byte may look like an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different characters, although 0x41 and 0x61 alone are "A" and "a". A remote name with the first pair therefore has no counterpart in a local name with the second, and {0} is expected. If the character is the same and only the extension differs, ".TXT" against ".txt", the name is kept. An empty local list completes the table: "README.TXT" is gone there, and keptByCase is false.

Each row runs twice, once with the keptByCase pointer and once without it, because asking for the report should not alter the list of indexes. I set the variable to false before each call. The contract says that keptByCase tells whether a name was kept, which probably means that it is written either way, but I do not want the test to depend on a reset that is not stated more plainly.

Finally, the table alone would still pass if the function ignored its TextCase argument and always folded ASCII. A separate test therefore passes a TextCase whose compare is a plain strcmp and whose lower and upper do nothing. Under those rules "README.TXT" is gone against "readme.txt", while ShiftJisAsciiCase() keeps it. This matters because the Windows program hands in the system's functions, and their answers have to be the ones that decide.

@@ -1,7 +1,13 @@
 // The jobs' own rules: which names a job may join to a folder, where a drop lands, which
-// remote entries mirroring takes for gone, and the small texts the jobs build.
+// remote entries mirroring takes for gone or keeps for their letter case, and the small
+// texts the jobs build.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include "app/text_case.h"
 #include "jobs/job_rules.h"
 
 TEST(JobRules, NamesThatStayInTheirFolder) {
@@ -61,10 +67,49 @@
 TEST(JobRules, MirroringTakesForGoneOnlyWhatNoLocalNameMatches) {
   const std::vector<std::string> remote = {"..", "index.html", "Index.html", "old.html", "docs", ".", "keep"};
   const std::vector<std::string> local = {"index.html", "docs", "keep", "new.txt"};
-  EXPECT_EQ(RemoteNamesWithoutCounterpart(remote, local), (std::vector<size_t>{2, 3}));
+  const TextCase& tc = ShiftJisAsciiCase();
+  // "Index.html" goes: the server holds "index.html" beside it, so it tells the two apart.
+  EXPECT_EQ(RemoteNamesWithoutCounterpart(remote, local, tc), (std::vector<size_t>{2, 3}));
   // An empty local folder leaves nothing on the server but the parent row.
-  EXPECT_EQ(RemoteNamesWithoutCounterpart(remote, {}), (std::vector<size_t>{1, 2, 3, 4, 6}));
-  EXPECT_TRUE(RemoteNamesWithoutCounterpart({"..", "a"}, {"a"}).empty());
+  EXPECT_EQ(RemoteNamesWithoutCounterpart(remote, {}, tc), (std::vector<size_t>{1, 2, 3, 4, 6}));
+  EXPECT_TRUE(RemoteNamesWithoutCounterpart({"..", "a"}, {"a"}, tc).empty());
+}
+
+TEST(JobRules, MirroringKeepsWhatAFoldingServerStoredInOtherCase) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> remote;
+    std::vector<std::string> local;
+    std::vector<size_t> gone;
+    bool keptByCase;
+  } cases[] = {
+      {"file and folder", {"..", "README.TXT", "DOCS", "old.txt"}, {"readme.txt", "docs"}, {3}, true},
+      {"both spellings on the server", {"readme.txt", "README.TXT"}, {"readme.txt"}, {1}, false},
+      {"each name on its own", {"README.TXT", "docs", "Docs"}, {"readme.txt", "docs"}, {2}, true},
+      // 0x41 and 0x61 are second bytes here, not "A" and "a".
+      {"two characters", {"\x83\x41.txt"}, {"\x83\x61.txt"}, {0}, false},
+      {"one character, other extension", {"\x83\x41.TXT"}, {"\x83\x41.txt"}, {}, true},
+      {"empty local folder", {"README.TXT"}, {}, {0}, false},
+  };
+  const TextCase& tc = ShiftJisAsciiCase();
+  for (const Case& c : cases) {
+    bool kept = false;
+    EXPECT_EQ(RemoteNamesWithoutCounterpart(c.remote, c.local, tc, &kept), c.gone) << c.what;
+    EXPECT_EQ(kept, c.keptByCase) << c.what;
+    EXPECT_EQ(RemoteNamesWithoutCounterpart(c.remote, c.local, tc), c.gone) << c.what;
+  }
+}
+
+TEST(JobRules, MirroringFoldsCaseByTheCallersRules) {
+  // Rules that fold nothing make another case another name.
+  const TextCase exact = {[](const char* a, const char* b) { return std::strcmp(a, b); },
+                          [](std::string&) {}, [](std::string&) {}};
+  bool kept = false;
+  EXPECT_EQ(RemoteNamesWithoutCounterpart({"README.TXT"}, {"readme.txt"}, exact, &kept),
+            (std::vector<size_t>{0}));
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(RemoteNamesWithoutCounterpart({"README.TXT"}, {"readme.txt"}, ShiftJisAsciiCase(), &kept).empty());
+  EXPECT_TRUE(kept);
 }
 
 TEST(JobRules, ProvisionalNames) {
